The input tests check how a press or a touch begins more carefully than how it finishes. The focus-loss check says everything held is let go, yet only a key is held. Neither the quick tap nor the mouse-driven touch is followed past its Ended phase, and the touch-screen case stops while the mouse button is still down. A missing finger in the lift check would also crash the test run instead of failing the test. Tighten these cases so that a stuck button or finger shows up as a clear test failure. Input itself should not change.

The weak spot is the end of each gesture. For the focus-loss case the comment says that losing focus lets go of everything held, but the checks after `ReleaseAll` read only `Key::W`. `Input` documents that call as letting go of every key, button and finger. If it released keys and forgot the other two, the present checks would still pass, and a game would come back from a focus change with a button or finger stuck.

To make that check match its comment, I hold three things at once: the W key that is still down, mouse button 1 and finger 5. One step later I assert that all three are really held, because a release check proves nothing if the press never arrived. I pick the right button on purpose. On a context without a touch screen the left button stands in for a finger, so it would add a touch of its own and blur the count of 1.

As an example, take an `Input` whose `ReleaseAll` drops keys but leaves buttons alone. Under the present lines `GetKey(Key::W)` is false and `GetKeyUp(Key::W)` is true, so the test passes. Under the new lines `GetMouseButton(MouseButton::Right)` is still true after the step, so its `EXPECT_FALSE` fails. `anyKey()` fails as well, since it covers held keys and held mouse buttons together.

The finger needs different timing. A lifted touch stays in the list for one step to report its last phase, so a count of 0 straight after the first step would be wrong. The header does not say whether `ReleaseAll` ends a finger or cancels it, so I do not want to pin either phase here. I step once more and then expect `touchCount()` to be 0, which holds for both. In that same step `GetKeyUp(Key::W)` must be false again, because "up" lasts one frame.

The same gap exists for the quick tap of finger 7 and for the touch driven by the left mouse button. Both stop at `TouchPhase::Ended`, so a touch that kept reporting Ended forever would pass. One more step and a count of 0 settles that. For the tap I also expect `pendingEvents()` to be 0, because its release is held back a frame and the queue should be empty once it has been delivered. For the mouse I check that button 0 is no longer held and that its "up" state has passed by the following step.

In the touch-screen case the loop moves on while the button is still pressed, so nothing says what a release does there. With a touch screen the button drives no touch, so releasing it should set `GetMouseButtonUp(0)` and leave `touchCount()` at 0. I put those checks inside the existing branch rather than letting this case run on, because the checks that follow read `GetTouch(0)`, and there is no touch at that index.

The lift check for fingers 3 and 4 has a fault in the test itself. `FindTouch` returns a pointer, and the present lines dereference it at once. If finger 4 vanished instead of reporting Canceled, `FindTouch(4)` would presumably return null, and reading `phase` through it is undefined behaviour that most likely ends the whole test program. I take both pointers first and use `ASSERT_NE` against `nullptr`, so the same situation becomes an ordinary failure that names the missing touch. Checking only `touchCount()` would be weaker, since the right count does not prove that the right fingers are present.

None of this needs a change in `Input`. Each new expectation rests either on its documented rules, namely that "up" lasts one frame and that a quick release is held back one frame, or on behaviour the neighbouring checks already rely on, such as fingers 3 and 4 being gone one step after they lift. The existing expectations all stay, with the two phase checks now reading through the verified pointers.

@@ -86,8 +86,12 @@
   ctx.Step(0.02f);
   // Looked up by finger id, so the check does not depend on the order in which the two touches are
   // stored.
-  EXPECT_EQ(in.FindTouch(3)->phase, TouchPhase::Ended);
-  EXPECT_EQ(in.FindTouch(4)->phase, TouchPhase::Canceled);
+  const Touch* ended = in.FindTouch(3);
+  const Touch* canceled = in.FindTouch(4);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_NE(canceled, nullptr);
+  EXPECT_EQ(ended->phase, TouchPhase::Ended);
+  EXPECT_EQ(canceled->phase, TouchPhase::Canceled);
   ctx.Step(0.02f);
   EXPECT_EQ(in.touchCount(), 0);
 
@@ -98,7 +102,12 @@
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
   ctx.Step(0.02f);
+  ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  // The release that was held back is used up, so the finger does not linger.
+  ctx.Step(0.02f);
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(in.pendingEvents(), 0u);
 }
 
 TEST(Input, LeftMouseDrivesATouchOnlyWithoutATouchScreen) {
@@ -116,7 +125,14 @@
     EXPECT_TRUE(in.GetMouseButtonDown(MouseButton::Left));
     ASSERT_EQ(in.touchCount(), c.touchesWhileHeld) << "touch screen " << c.touchScreen;
     // With a touch screen there is no touch at index 0 for the checks below to read.
-    if (!c.touchesWhileHeld) continue;
+    if (!c.touchesWhileHeld) {
+      // Letting go of the button must not report a finger that was never down.
+      in.ReleaseMouse(0);
+      ctx.Step(0.02f);
+      EXPECT_TRUE(in.GetMouseButtonUp(0));
+      EXPECT_EQ(in.touchCount(), 0);
+      continue;
+    }
     EXPECT_EQ(in.GetTouch(0).fingerId, Input::kMouseFingerId);
     EXPECT_TRUE(in.GetTouch(0).fromMouse);
     in.MoveMouse({60, 50});
@@ -127,6 +143,11 @@
     ctx.Step(0.02f);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    // One step later both the stand-in finger and the "up" state are gone.
+    ctx.Step(0.02f);
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
   }
 }
 
@@ -195,11 +216,24 @@
   a.Step(0.02f);
   EXPECT_EQ(ia.inputString(), "") << "text lasts one frame";
 
-  // Losing focus lets go of everything held.
+  // Losing focus lets go of everything held: the key from above, a mouse button and a finger. It is
+  // the right button because the left one would stand in for a second finger.
+  ia.PressMouse(1);
+  ia.BeginTouch(5, {10, 20});
+  a.Step(0.02f);
+  ASSERT_TRUE(ia.GetKey(Key::W));
+  ASSERT_TRUE(ia.GetMouseButton(MouseButton::Right));
+  ASSERT_EQ(ia.touchCount(), 1);
   ia.ReleaseAll();
   a.Step(0.02f);
   EXPECT_FALSE(ia.GetKey(Key::W));
   EXPECT_TRUE(ia.GetKeyUp(Key::W));
+  EXPECT_FALSE(ia.GetMouseButton(MouseButton::Right));
+  EXPECT_FALSE(ia.anyKey());
+  // The finger may still report its last phase in that step, so its absence is checked in the next.
+  a.Step(0.02f);
+  EXPECT_EQ(ia.touchCount(), 0);
+  EXPECT_FALSE(ia.GetKeyUp(Key::W));
 }
 
 TEST(Input, KeyNamesRoundTrip) {
